The backup format tests do far more work per byte and per case than their checks need. Comparing the built backup with the stored one runs a separate GoogleTest assertion for each of several thousand bytes. Building it allocates new buffers for each entry, entry contents are copied out of the file before they are compared, and the case tables are copied as they are set up. Please make these tests cheaper to run without dropping or weakening any check. A mismatch in the bytes must still name the first differing byte, for entry contents as well.

The most repeated code in these tests is the loop that compares the built backup with golden. It runs ASSERT_EQ once per index, so a passing run evaluates as many assertions as the stored backup has bytes. The header takes 1120 bytes, the five entry headers take 268 bytes each, and the picture content takes 300, so that is at least 2760 assertions to establish one fact: the two arrays are equal. Each one calls GoogleTest's comparison function and creates and destroys an AssertionResult.

The per-byte form exists for its failure message, which names the offset where the layouts part, and I want to keep that. A plain EXPECT_EQ on the two arrays would be just as cheap, but the PrintTo for QByteArray in the test support prints only the first 200 bytes. For a layout whose header alone is 1120 bytes, that output usually would not show where the problem is. So the comparison should be one operation when the bytes match, and should look for the offset only when they do not.

I therefore put the comparison in a small local function, sameBytes, which returns a testing::AssertionResult. It calls std::memcmp over the whole range and returns success straight away when the result is zero. Only after a mismatch does std::mismatch walk the bytes to find the first difference, and the message gives that position and both values as numbers. The caller makes a single ASSERT_TRUE.

Take a FillHeader that writes the year 2025 where the golden time says 2024. The year's low byte lies at offset 1076, which is 20 for the marker field plus 1056 inside the record. Today the loop passes 1076 assertions and fails on the next one with "first difference at byte 1076". With sameBytes there is one failed assertion, and its text reads "first difference at byte 1076: 233 instead of 232". The offset is the same, and bare unsigned values are easier to read than the escaped characters with their decimal and hex codes that ASSERT_EQ prints for char.

The entry check in the second test has a related cost. It calls bytes.mid, which for a part of the file allocates a new array and copies the content into it, just to compare it and throw it away. The offset and length already locate the content inside bytes, so sameBytes can compare it in place. This is why the function takes an offset and a length rather than two whole arrays.

Reading in place needs a bounds check that mid makes unnecessary, because mid clamps silently. sameBytes first tests offset against the file size, and then length against what remains after offset. Written in that order, the unsigned subtraction cannot wrap. An entry reaching past the end now fails with its own message, whereas mid would shorten it and could let it compare equal to the expected content. That makes the check slightly stricter, and a correct Check passes it, since it accepts a file only when every entry lies inside it.

Entry contents also get a better failure message. Suppose byte 250 of the 300-byte picture is wrong. Its expected value is 250 * 7 with the low eight bits kept, which is 214. Today EXPECT_EQ prints the first 200 bytes of both arrays, and those are identical. The new message names byte 250, counted from the start of the content, along with the actual value and 214. The entry index still follows it.

Building the backup is the other repeated work. Each pass of the loop allocates a fresh head, creates head + file.content as a temporary, and appends that to bytes, which may have to grow again. I add up the final size first, reserve it once, and append the header and the content separately. One head buffer serves all entries. It has to be refilled with 'x' before each FillEntryHeader, because otherwise a byte left unwritten for one entry would hold the previous entry's value and could match by luck.

I considered writing the headers straight into the final buffer, which would save the copy of head as well. I decide against it. A FillEntryHeader that wrote past its 268 bytes would then land inside bytes, and the content copied afterwards would cover the damage. With a separate buffer of exactly the right size, a memory checker can still catch such an overrun. For the same reason FillHeader runs before the reserve, while bytes is allocated for HeaderSize bytes.

Both case tables are a QList filled from a braced list. The elements of an initializer_list are const, so QList copies every case, with its strings and nested lists, and then the originals are destroyed. Neither table is ever resized; each is only walked by a range-based for, so a plain array of Case serves equally well and is constructed in place. In the second test the array also lets ours be moved into its case. The loop reads the entries through c.entries, so nothing needs ours after that.

The boundary cases need some care. The golden file stored as \modsd\000000 has no content, so its length is 0. sameBytes accepts it when its offset lies within the file or exactly at its end, and std::memcmp over zero bytes returns zero. The explicit size comparison before the golden check stays, so a truncated or missing stored backup still fails on its size first. sameBytes also compares the lengths itself, because the entry check has no separate size assertion before it.

No new case is needed, since the existing cases exercise the success path of sameBytes on both stored backups. To confirm the failure path, I would temporarily alter one expected byte locally and check that the reported offset is right. The new code needs algorithm for std::mismatch, utility for std::move and cstring for the memory functions, so I include them directly. The gain per run is modest, as these are small files, but the work removed contributes nothing to what the tests check.

@@ -5,8 +5,11 @@
 #include "backupTestSupport.h"
 #include "toviTestConfig.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,29 @@
 QString fixture(const char* name)
 {
     return QString(TOVI_TEST_DATA_DIR) + "/backup/" + name;
+}
+
+// Whether the `length` bytes of `file` at `offset` are exactly `expected`. They are compared in
+// place and at once; only a failure looks for the first differing byte, counted from `offset`.
+testing::AssertionResult sameBytes(const QByteArray& file, std::uint64_t offset, std::uint64_t length,
+                                   const QByteArray& expected)
+{
+    const std::uint64_t size = std::uint64_t(file.size());
+    if (offset > size || length > size - offset)
+    {
+        return testing::AssertionFailure()
+               << length << " bytes at offset " << offset << " do not lie within " << size << " bytes";
+    }
+    if (length != std::uint64_t(expected.size()))
+        return testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+    const char* actual = file.constData() + offset;
+    if (std::memcmp(actual, expected.constData(), std::size_t(length)) == 0)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual, actual + length, expected.constData());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual) << ": "
+           << int(static_cast<unsigned char>(*differ.first)) << " instead of "
+           << int(static_cast<unsigned char>(*differ.second));
 }
 
 // Builds a backup from the golden record, time and files, then compares it byte for byte with
@@ -32,21 +58,28 @@
     // difference, instead of matching by luck as a zero.
     QByteArray bytes(qsizetype(CToviBackupFormat::HeaderSize), 'x');
     CToviBackupFormat::FillHeader(bytes.data(), tag, toviTestGoldenTime());
+    // The whole size is reserved once, so that no entry makes the buffer grow.
+    const QList<GoldenFile> files = toviTestGoldenFiles();
+    qsizetype size = bytes.size();
+    for (const GoldenFile& file : files)
+        size += qsizetype(CToviBackupFormat::EntryHeaderSize) + file.content.size();
+    bytes.reserve(size);
     // Each entry is its header followed directly by its content, in golden-file order, and the
-    // header is given the content length as a quint32.
-    for (const GoldenFile& file : toviTestGoldenFiles())
-    {
-        QByteArray head(qsizetype(CToviBackupFormat::EntryHeaderSize), 'x');
+    // header is given the content length as a quint32. One buffer of exactly a header's size
+    // serves all entries.
+    QByteArray head(qsizetype(CToviBackupFormat::EntryHeaderSize), Qt::Uninitialized);
+    for (const GoldenFile& file : files)
+    {
+        // Refilled each time, or an unwritten byte would keep the value of the entry before.
+        head.fill('x');
         CToviBackupFormat::FillEntryHeader(head.data(), file.stored, quint32(file.content.size()));
-        bytes += head + file.content;
+        bytes.append(head).append(file.content);
     }
     const QByteArray golden = toviTestReadFile(fixture("linux-made.pbk"));
-    // Comparing the sizes first keeps the byte loop from indexing past either array.
+    // A wrong size is reported as such, before any byte is compared.
     ASSERT_EQ(bytes.size(), golden.size());
-    // ASSERT stops at the first differing byte, so a shifted layout reports one offset instead of
-    // thousands.
-    for (qsizetype i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << "first difference at byte " << i;
+    // One assertion for all bytes; a shifted layout reports the first offset that differs.
+    ASSERT_TRUE(sameBytes(bytes, 0, std::uint64_t(bytes.size()), golden));
 }
 
 TEST(BackupFormat, CheckOfTheStoredBackupsFindsEveryEntryAndItsBytes)
@@ -80,8 +113,9 @@
         beach.append(char((i * 7) & 0xFF));
     // The Windows-made case fixes its own creation time and seven entries, and the last entry's
     // stored name must come out as "café.jpg".
-    const QList<Case> cases{
-        {"linux-made.pbk", toviTestGoldenTime(), ours},
+    // A plain array, since a QList would copy every case out of its initializer list.
+    const Case cases[]{
+        {"linux-made.pbk", toviTestGoldenTime(), std::move(ours)},
         {"windows-made.pbk",
          QDateTime(QDate(2006, 4, 12), QTime(10, 30)),
          {
@@ -136,8 +170,9 @@
             // For profile.mdb, only the folder and name are checked, not its bytes.
             if (expected.name != "profile.mdb")
             {
-                // offset and length locate the content inside the file, past the entry's header.
-                EXPECT_EQ(bytes.mid(qsizetype(entry.offset), entry.length), expected.content) << i;
+                // offset and length locate the content inside the file, past the entry's header;
+                // it is compared there, without a copy.
+                EXPECT_TRUE(sameBytes(bytes, entry.offset, entry.length, expected.content)) << i;
             }
             // The callback saw the same entries, in the same order, that Check returned.
             EXPECT_EQ(told.value(qsizetype(i)), entry.StoredText());
@@ -190,7 +225,7 @@
     // backslashes, an empty name, two folder levels and unknown or differently cased folders. Also
     // refused are the profile.db side files, the restore marker, a file named like a profile
     // folder and a 256-character name under a folder.
-    const QList<Case> cases{
+    const Case cases[]{
         {"profile.db", true, "", "profile.db"},
         {"options.xml", true, "", "options.xml"},
         {"\\modsc\\042006", true, "modsc", "042006"},
